The input tests check the keyboard mostly by sample. Many ordinary keys have no expected DirectInput number, so two of them could swap codes and the tests would still pass. The held-key checks look at one pair of keys, set once, and any-input detection is tried with just four source masks. Please have the tests pin the number of the remaining keys of a full keyboard, show that each code from 1 to 255 can be held alone, that a new keyboard state replaces the old one, that every source mask behaves, and that held keys do not show up as pad input.

The tests for the scan-code table compare SDL scan codes with DirectInput numbers, but only for some keys. In the navigation group, for example, Home is 199, Page Down is 209 and Delete is 211, while Insert, End and Page Up are not there. The list also goes from F12 straight to left Shift, and from the keypad's divide key straight to the arrows.

The test that follows, EveryKeyOfAFullKeyboardHasADistinctCode, probably catches a missing or duplicated code, because its name and its comment speak of clashes. It cannot notice a swap, though. If Insert gave 207 and End gave 210, both codes would still be non-zero and distinct, yet the game would read the wrong key. Only an expected number per key finds that.

DirectInput's numbering offers a compact way to state most of those numbers. Codes 1 to 83 follow the keyboard without a gap: Escape is 1, the digits start at 2, Tab is 15, Q is 16, and so on through the letter rows, F1 to F10 and the keypad, which ends with its decimal point at 83. One ordered list of scan codes can therefore be compared with a counter that starts at 1, so I need no 83 separate numbers.

The alternative is to extend the list of pairs until it holds the whole keyboard. That works, but a long list of literals is easy to mistype, and a wrong number looks like any other. In the ordered list a forgotten key shifts everything after it, so the test fails from that point on. The list overlaps with some existing pairs, and I keep those, because they are independent anchors for the counter.

Seven keys lie outside the run and need their numbers written out: 86 for the extra ISO backslash key, 183 for Print Screen, 197 for Pause, 201 for Page Up, 207 for End, 210 for Insert and 220 for the right GUI key. These belong in the existing list, next to their neighbours. They are DirectInput's own numbers, and platform/input.h says that keys are numbered by DirectInput scan codes, so a mismatch would be a fault in the table.

The held-key test has a different gap. It holds Space and Left once, fills the output array with 9, calls ReadKeyboard, and then checks all 256 codes through both ReadKeyboard and IsKeyHeld. That is a thorough look at a single state. It says nothing about what happens when the state changes.

Suppose SetHeldKeys merged the new array into the old one. Under the present lines Space and Left would still read 1 and the rest 0, so the test would pass. The header promises the keyboard as the game will read it from now on, which means replacement. I want a test that holds Up and Space, then Space and Right, then nothing. With a merging SetHeldKeys, IsKeyHeld(200) would return 1 after the second step where 0 is expected, and the test would fail.

Several tests then need the same full check, so it moves from the body of HeldKeysAreWhatTheGameReads into the HeadlessKeys fixture as ExpectHeld, which takes the set of codes that should be held. The filler value 9 goes with it, because it is what exposes a byte that ReadKeyboard fails to write. The checks of -1 and 256 go with it too, so the original test loses nothing and every later state gets the same bounds checks.

With that helper, trying every code alone is cheap. The loop starts at 1 and not at 0, because the table tests take 0 to mean that a key has no code, and I do not want to promise anything about holding it. For each code the test expects that code to read as held and everything else as released. It names the code in a SCOPED_TRACE, since otherwise a failure inside the helper would not say which key was being held.

The same loop is a good place to check which keys count as input. The header says that Caps Lock, Kana and Kanji do not count. Today these three are held together in one case, and only a few other keys are held without them. Asking IsAnyInputHeld(kInputKeyboard) for each single code pins both sides: 58, 112 and 148 give zero, and the other codes from 1 to 255 give non-zero. It also shows that a lock key is still readable as held although it is no input by itself.

The any-input cases carry a literal mask each, and the masks used are only 7, 1, 6 and 0. A version of IsAnyInputHeld that accepted the keyboard only for exactly 1 or 7 would pass. With Space held and sources 3, keyboard plus pads, no present case asks the question. I replace the literal mask with a flag that says whether the held keys count, and run each case through every mask from 0 to kInputAny. Space under 3 must then be non-zero and under 6 zero, and all the present combinations remain among those tried.

The expected value follows from the flag and the kInputKeyboard bit alone, because the test provides no pad or mouse. The present case with nothing held and mask 7 already expects zero, so the smaller masks cannot find anything either. I keep comparing only zero with non-zero, as the header promises no particular value.

The pad test reads pads -1 to 5 and expects 0, but it sets no keys first. The header gives 0 for a pad that is not connected, whatever the keyboard does. Holding the arrow keys and X before the loop makes the test sharper: if ReadPad ever derived directions from the keyboard, the loop would now see the bits.

Since std::fill, std::begin and std::end now serve a shared helper, I include the algorithm and iterator headers directly and do not depend on other headers to bring them in. Nothing in the platform itself has to change, and I expect the checks to hold as the headers describe the behaviour. If one of the newly written key numbers fails, the table entry is the first thing to look at.

@@ -4,7 +4,9 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -54,6 +56,7 @@
         {SDL_SCANCODE_F10, 68},
         {SDL_SCANCODE_F11, 87},
         {SDL_SCANCODE_F12, 88},
+        {SDL_SCANCODE_NONUSBACKSLASH, 86},  // the ISO key beside left Shift
         {SDL_SCANCODE_LSHIFT, 42},
         {SDL_SCANCODE_RSHIFT, 54},
         {SDL_SCANCODE_LCTRL, 29},
@@ -63,6 +66,8 @@
         {SDL_SCANCODE_KP_ENTER, 156},
         {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_KP_DIVIDE, 181},
+        {SDL_SCANCODE_PRINTSCREEN, 183},
+        {SDL_SCANCODE_PAUSE, 197},
         {SDL_SCANCODE_UP, 200},
         {SDL_SCANCODE_LEFT, 203},
         {SDL_SCANCODE_RIGHT, 205},
@@ -70,7 +75,11 @@
         {SDL_SCANCODE_HOME, 199},
         {SDL_SCANCODE_PAGEDOWN, 209},
         {SDL_SCANCODE_DELETE, 211},
+        {SDL_SCANCODE_PAGEUP, 201},
+        {SDL_SCANCODE_END, 207},
+        {SDL_SCANCODE_INSERT, 210},
         {SDL_SCANCODE_LGUI, 219},
+        {SDL_SCANCODE_RGUI, 220},
         {SDL_SCANCODE_APPLICATION, 221},
         // The Japanese keys of a 109-key keyboard.
         {SDL_SCANCODE_INTERNATIONAL1, 115},  // Ro
@@ -87,6 +96,37 @@
     }
 }
 
+// DirectInput numbers these keys from 1 to 83 without a gap, so their order in the list is their
+// code. Two keys that swapped codes would still be distinct, but they fail here.
+TEST(ScanCodes, CodesRunAlongTheKeyboard) {
+    const SDL_Scancode keys[] = {
+        SDL_SCANCODE_ESCAPE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
+        SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+        SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE,
+        SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+        SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+        SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN,
+        SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+        SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+        SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+        SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+        SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+        SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_LALT,
+        SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_F1, SDL_SCANCODE_F2,
+        SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+        SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_NUMLOCKCLEAR,
+        SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+        SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6,
+        SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+        SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+    };
+    int expected = 1;
+    for (SDL_Scancode code : keys) {
+        EXPECT_EQ(Direct(code), expected) << SDL_GetScancodeName(code);
+        ++expected;
+    }
+}
+
 // LANG1 and LANG2 stay out of the set because they repeat the codes of INTERNATIONAL2 and LANG5,
 // which would count as a clash here.
 TEST(ScanCodes, EveryKeyOfAFullKeyboardHasADistinctCode) {
@@ -150,52 +190,88 @@
         }
         platform::SetHeldKeys(keys);
     }
+
+    // Checks that the listed codes and no others read as held, both through ReadKeyboard and
+    // through IsKeyHeld.
+    void ExpectHeld(const std::set<int>& codes) {
+        std::uint8_t keys[256];
+        // 9 is neither held nor released, so a byte that ReadKeyboard fails to write shows up in
+        // the loop below.
+        std::fill(std::begin(keys), std::end(keys), std::uint8_t{9});
+        EXPECT_EQ(platform::ReadKeyboard(keys), 0);
+        for (int code = 0; code < 256; ++code) {
+            bool held = codes.count(code) != 0;
+            EXPECT_EQ(keys[code], held ? 1 : 0) << code;
+            EXPECT_EQ(platform::IsKeyHeld(code), held ? 1 : 0) << code;
+        }
+        // The codes just outside the array on either side must read as not held.
+        EXPECT_EQ(platform::IsKeyHeld(-1), 0);
+        EXPECT_EQ(platform::IsKeyHeld(256), 0);
+    }
 };
 
 TEST_F(HeadlessKeys, HeldKeysAreWhatTheGameReads) {
     Hold({platform::key::kSpace, platform::key::kLeft});
-    std::uint8_t keys[256];
-    // 9 is neither held nor released, so a byte that ReadKeyboard fails to write shows up in the
-    // loop below.
-    std::fill(std::begin(keys), std::end(keys), std::uint8_t{9});
-    EXPECT_EQ(platform::ReadKeyboard(keys), 0);
-    for (int code = 0; code < 256; ++code) {
-        bool held = code == platform::key::kSpace || code == platform::key::kLeft;
-        EXPECT_EQ(keys[code], held ? 1 : 0) << code;
-        EXPECT_EQ(platform::IsKeyHeld(code), held ? 1 : 0) << code;
-    }
-    // The codes just outside the array on either side must read as not held.
-    EXPECT_EQ(platform::IsKeyHeld(-1), 0);
-    EXPECT_EQ(platform::IsKeyHeld(256), 0);
+    ExpectHeld({platform::key::kSpace, platform::key::kLeft});
     EXPECT_EQ(platform::PumpEvents(), 0);
 }
 
-// Bit 1 of sources selects the keyboard, so 6 ignores a held Space and 7 counts it. Lock keys are
-// passed over, not a veto: Caps Lock with X still counts as input.
+// Each case runs through every mask of sources. No pad or mouse is provided here, so a held key
+// counts exactly when the mask selects the keyboard: 6 ignores a held Space and 7 counts it. Lock
+// keys are passed over, not a veto: Caps Lock with X still counts as input.
 TEST_F(HeadlessKeys, AnyInputIgnoresLockAndInputMethodKeys) {
     struct Case {
         std::initializer_list<int> held;
-        int sources;
-        int expected;
+        bool counts;
     } cases[] = {
-        {{}, 7, 0},
-        {{platform::key::kCapsLock, platform::key::kKana, platform::key::kKanji}, 7, 0},
-        {{platform::key::kCapsLock, platform::key::kX}, 7, 1},
-        {{platform::key::kEscape}, 1, 1},
-        {{255}, 1, 1},
-        {{platform::key::kSpace}, 6, 0},  // pads and mouse only
-        {{platform::key::kSpace}, 0, 0},
+        {{}, false},
+        {{platform::key::kCapsLock, platform::key::kKana, platform::key::kKanji}, false},
+        {{platform::key::kCapsLock, platform::key::kX}, true},
+        {{platform::key::kEscape}, true},
+        {{255}, true},
+        {{platform::key::kSpace}, true},
     };
     for (const Case& c : cases) {
         Hold(c.held);
-        // Both sides are reduced to zero or non-zero, so the exact value returned for held input
-        // is left open.
-        EXPECT_EQ(platform::IsAnyInputHeld(c.sources) != 0, c.expected != 0)
-            << "sources " << c.sources << ", keys held " << c.held.size();
-    }
+        for (int sources = 0; sources <= platform::kInputAny; ++sources) {
+            bool expected = c.counts && (sources & platform::kInputKeyboard) != 0;
+            // Both sides are reduced to zero or non-zero, so the exact value returned for held
+            // input is left open.
+            EXPECT_EQ(platform::IsAnyInputHeld(sources) != 0, expected)
+                << "sources " << sources << ", keys held " << c.held.size();
+        }
+    }
+}
+
+// Starts at 1, as 0 means that a key has no code. The lock keys read as held like any other key,
+// though they are no input by themselves.
+TEST_F(HeadlessKeys, EachCodeCanBeHeldAlone) {
+    const std::set<int> passedOver = {platform::key::kCapsLock, platform::key::kKana,
+                                      platform::key::kKanji};
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        Hold({code});
+        ExpectHeld({code});
+        EXPECT_EQ(platform::IsAnyInputHeld(platform::kInputKeyboard) != 0,
+                  passedOver.count(code) == 0);
+    }
+}
+
+// Space stays down over the first change while Up is let go and Right is pressed.
+TEST_F(HeadlessKeys, HeldKeysReplaceTheEarlierOnes) {
+    Hold({platform::key::kUp, platform::key::kSpace});
+    ExpectHeld({platform::key::kUp, platform::key::kSpace});
+    Hold({platform::key::kSpace, platform::key::kRight});
+    ExpectHeld({platform::key::kSpace, platform::key::kRight});
+    Hold({});
+    ExpectHeld({});
+    EXPECT_EQ(platform::IsAnyInputHeld(platform::kInputAny), 0);
 }
 
 TEST_F(HeadlessKeys, NoPadsWithoutADevice) {
+    // Held keys must not show up as the directions or buttons of a pad.
+    Hold({platform::key::kUp, platform::key::kLeft, platform::key::kRight, platform::key::kDown,
+          platform::key::kX});
     // Runs from a negative number up to 5, and each must read as nothing pressed.
     for (int pad = -1; pad <= 5; ++pad) {
         EXPECT_EQ(platform::ReadPad(pad), 0) << pad;
